When start-up cannot go on because a file it needs is unusable, the closing message names just the one file that failed. In a working folder where several needed files are absent, the user restores one, starts again, and is stopped by the next.

The message should also name the other needed files that cannot be loaded or opened at that moment, each with its own problem, so that the folder can be repaired in one go. The needed files are the start picture, the background picture, the page stroke file and the character list. If no other needed file has such a problem, the message should read as it does today.

Start-up stops at the first file it cannot do without. `showStartPicture` and `readCharacters` both hand the failing file and its problem to `endWithFileProblem`, which shows one box through `tellFileProblem` and then calls `form.end(kStartUpFailedStatus)`. The page code in `form1_page.cpp` ends the same way when the page stroke file cannot be used, and it loads the background picture through `showStartPicture`. Each failure therefore describes one file, although nothing prevents the others from being checked before the program ends.

Suppose `Picture.jpg` and `文字2.csv` are both missing. The present prompt is `Picture.jpg`, a line break, the load problem, a line break and the text of `kStartUpFailedEnd`. The user restores the picture, starts again, probably waits through the sample and the page, and then gets a second box about the character list. The information for the second box is available at the time of the first one, so the first one should carry it.

`endWithFileProblem` is the right place for this, because the fatal paths meet there. If `showStartPicture` and `readCharacters` each did the check themselves, the logic would exist twice and the page code would still miss it. Checking all files at the top of `Form_Resize` would also work, but that function runs at every change of the window's size, so each successful run would pay for an extra pass over the files. It would also move the point at which an existing failure is reported. Doing the check in the failure path leaves a successful start-up as it is.

The check covers four files: `kStartPicture`, `kBackgroundPicture`, `kPageStrokeFile` and `kCharacterListName`. The settings file does not belong here, because `readSettings` falls back to speed 0 and black ink and start-up goes on. The sample character's stroke file is left out for a similar reason: `呼び出し` has its own notice for a missing stroke file and does not end the program over it. Naming either of them in a closing box would suggest that they block start-up.

The two kinds of file need different checks. Pictures go through `pictures_.load`, the same service that start-up uses, so the answer matches what start-up would get, including for a picture that exists but cannot be decoded. For data files, `openDataFile` already returns a `problem()` that is empty when the file opened and a Japanese explanation when it did not. Taking both texts as they come means that I need no new wording, which matters because the messages of this program have translation catalogues. Whether the translation copes with a prompt made of more lines still has to be checked.

Opening a data file does not prove that its content is good. A character list with too few items opens without trouble, so it is not named beside another file's failure; it is still reported when start-up reaches it. I accept that limit, because parsing the page strokes and the list only to enrich an error box would repeat much of start-up. Absent files are the usual result of an incomplete copy, and the check catches those.

The file that failed must not appear twice, so the helper skips the entry whose shown name equals the name passed in. For pictures that is the bare file name, and for data files it is the result of `dataFileDisplayName`, which is what `readCharacters` passes. The page code passes a variable called `shown`, which is probably built in the same way, and that is worth confirming. I check all the other files instead of only the later ones, so the result does not depend on the order of the start-up steps. The cost is loading at most two pictures again, in a run that is about to end.

`tellFileProblem` puts the file's name before the problem unless the problem already contains it. The additional files need the same rule, so I move that expression into `namedProblem` and use it in both places. The additional lines go in front of the closing sentence, as part of the consequence argument, and not into `problem`. That way the search for the name still looks only at the failing file's own text. The consequence is a `const char*`, so the joined string has to live until the box has closed, which a local variable ensures.

With the same two files missing, the new prompt begins with `Picture.jpg` and its load problem, continues with the display name of `文字2.csv` and the reason it was not opened, and ends with `kStartUpFailedEnd`. If only `Picture.jpg` is missing, the helper returns an empty string. The consequence is then exactly `kStartUpFailedEnd`, and the prompt is character for character what it is today. The title and the exit status do not change in either case.

A test should pin down that single-file prompt first, since it protects the existing behaviour. A second test should remove the start picture and the character list together and expect one box that names both files, each once, followed by an end with `kStartUpFailedStatus`. A third should make the character list fail while the page stroke file is also absent from the data folder only if the page step can be passed, which it probably cannot; a missing background picture together with a missing page file covers the mixed case more easily.

@@ -1,6 +1,9 @@
 // Form_Resize: the layout, then the whole start-up sequence, at every change
 // of the window's size (no guard: each run re-reads every file, redraws the
-// sample and the page and rewrites the page picture).
+// sample and the page and rewrites the page picture). A run that cannot go on
+// names the needed files it finds unusable in one box and ends the program.
+#include <string>
+
 #include "data_files/character_list.h"
 #include "data_files/file_paths.h"
 #include "data_files/folder_files.h"
@@ -9,8 +12,42 @@
 #include "renderer/clearing.h"
 #include "renderer/drawing_sequence.h"
 #include "renderer/page_drawing.h"
+#include "window/picture.h"
 
 namespace sumimai {
+
+namespace {
+
+// The files start-up cannot go on without: pictures in the working folder
+// and files in the data folder.
+constexpr const char* kNeededPictures[] = {kStartPicture, kBackgroundPicture};
+constexpr const char* kNeededDataFiles[] = {kPageStrokeFile, kCharacterListName};
+
+// A file's name and what is wrong with it. The name comes first, unless the
+// problem already names it.
+std::string namedProblem(const std::string& shownName, const std::string& problem) {
+  return problem.find(shownName) == std::string::npos ? shownName + "\n" + problem : problem;
+}
+
+// The needed files besides failedName that cannot be loaded or opened, each
+// with its problem and a line end; "" when there are none. What an opened
+// data file holds is not checked.
+std::string otherFileProblems(PictureFiles& pictures, const std::string& failedName) {
+  std::string lines;
+  const auto add = [&lines](const std::string& shownName, const std::string& problem) {
+    if (!problem.empty()) lines += namedProblem(shownName, problem) + "\n";
+  };
+  for (const char* file : kNeededPictures) {
+    if (file != failedName) add(file, pictures.load(file).problem);
+  }
+  for (const char* file : kNeededDataFiles) {
+    const std::string shownName = dataFileDisplayName(file);
+    if (shownName != failedName) add(shownName, openDataFile(dataFilePath(file)).problem());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Form1::Form_Resize() {
   layOut();
@@ -55,7 +92,8 @@
 }
 
 // Loads a picture that start-up cannot go on without into イメージ1; when it
-// cannot be loaded the user is told and the program ends.
+// cannot be loaded the user is told, also of other needed files that are
+// unusable, and the program ends.
 bool Form1::showStartPicture(const std::string& file) {
   PictureLoad loaded = pictures_.load(file);
   if (!loaded.ok()) {
@@ -66,6 +104,8 @@
   return true;
 }
 
+// Reads the character list into SutraText; when it cannot be used the program
+// ends in the same way.
 bool Form1::readCharacters() {
   CharacterListRead read = readCharacterList(dataFilePath(kCharacterListName), SutraText);
   if (read.ok()) return true;
@@ -73,16 +113,18 @@
   return false;
 }
 
-// The file's name comes first, unless the problem already names it.
+// The file and its problem, then the consequence on a line of its own.
 void Form1::tellFileProblem(const std::string& shownName, const std::string& problem, const char* consequence,
                             const char* title) {
-  std::string prompt = problem.find(shownName) == std::string::npos ? shownName + "\n" + problem : problem;
-  messages_.show(prompt + "\n" + consequence, title, MessageBoxStyle::kOk);
+  messages_.show(namedProblem(shownName, problem) + "\n" + consequence, title, MessageBoxStyle::kOk);
 }
 
-// Start-up cannot complete: the program ends with a status that tells so.
+// Start-up cannot complete: the program ends with a status that tells so. The
+// box also names the other needed files that cannot be loaded or opened, so
+// that the user can put them all right before the next start.
 void Form1::endWithFileProblem(const std::string& shownName, const std::string& problem) {
-  tellFileProblem(shownName, problem, Form1Texts::kStartUpFailedEnd, Form1Texts::kStartUpFailedTitle);
+  const std::string consequence = otherFileProblems(pictures_, shownName) + Form1Texts::kStartUpFailedEnd;
+  tellFileProblem(shownName, problem, consequence.c_str(), Form1Texts::kStartUpFailedTitle);
   form.end(kStartUpFailedStatus);
 }
 
